After each frame, the flash check looks for the 10-degree field with the most flashes. The cost of that search depends on the fastest-flickering single cell. A tiny patch that flickers on every frame makes it go over the whole screen once per possible flash count, although the patch is far too small to fill a quarter of any field. The search also runs when its answer cannot change the results. Make this search much cheaper for small or scattered flicker and for frames that cannot matter. The verdicts, worst seconds, reported fields and failing spans must stay exactly as they are.

The expensive part of `add` is `flashesOverAQuarter`. It takes `most` from the cell with the highest transition count, halved, and then tries each flash count from `most` down to 1. Each try refills the whole summed-area table and slides the field over it. The loop stops at the first count that some field reaches with a quarter of its cells, so the number of tries is one more than the distance between the fastest single cell and the real answer, or just that distance when the answer is 0.

That distance is large in ordinary cases. At 30 frames a second, a cell that changes on every frame has 30 transitions in the window, which is 15 flashes. If only a patch of 100 cells does so and the rest of the screen is still, `most` is 15, every count from 15 down to 1 fails, and the function returns 0 after 15 refills. A field is 341 x 256 pixels with 4-pixel cells, so 85 x 64 cells, and its quarter is 1360 cells. A patch of 100 could never have been enough. The tool also feeds both a general and a red `flashSeconds` on each frame, so it can pay this cost twice.

A better starting point is the highest count that at least `kQuarterOfField` cells reach anywhere on the screen. A field's cells are a subset of the screen's, so no field can exceed that number. `flashesOverAQuarterOfTheScreen` already does this kind of calculation: it makes a histogram of flashes per cell and adds it up from the top until `kQuarterOfScreen` is reached. I move that into a helper, `flashesReachedBy`, which takes the number of cells as a parameter. The screen rule then calls it with `kQuarterOfScreen`, and the field search calls it with `kQuarterOfField`.

The bound alone does not help with scattered flicker. Suppose one cell in every fourth column and every fourth row flickers at 15 flashes. The 256 x 192 cell screen then has 3072 such cells, more than 1360, so the bound is still 15. An 85 x 64 field holds at most 22 x 16 of them, which is 352, so no count is reached and the descent would still make 15 refills.

For that case I rely on the fact that reaching is monotonic: a field with a quarter of its cells at `flashes` or more also has a quarter at any lower count. The search can therefore bisect. `reached` starts at 0 and `unreached` at `most + 1`, and each try narrows the range between them. In the scattered example it tries 15, 7, 3 and 1, all fail, and it returns 0 after 4 refills instead of 15.

Plain bisection would be worse for the simplest input, a full-screen strobe. There the bound is exactly the answer, and the present loop finds it on its first try. So the loop begins with `most` itself and takes midpoints only after that fails. With the whole screen at 4 flashes, `most` is 4, the first try succeeds, the next midpoint is 4 again, which is not above `reached`, and the loop ends after one refill, as today. The price is that when the answer lies slightly below the bound, bisection can need a few more tries than the descent: with a bound of 15 and an answer of 14, it makes five tries instead of two. I accept that, because the number of tries now grows with the logarithm of the bound.

The reported field needs care, because `worst` stores it. Today `where` is written at the first field in scan order for the highest count that succeeds. With bisection, `where` may also be written at lower counts on the way, but each success has a higher count than the one before, and a failed try writes nothing. The last write therefore belongs to the count that is returned. The scan over rows and then columns keeps its order, so the same field is chosen. When nothing is reached, `where` stays untouched, as it does now.

To keep the table-filling loops as they are, I turn the body of the descending loop into a local lambda, `someFieldReaches`, which returns true or false. The function already uses a lambda, `at`, for table access, so this fits its style. Reusing the table between tries remains safe: the filling writes only `at(column + 1, row + 1)`, so the zero first row and column are never overwritten, and the remaining entries are computed afresh for each count.

The other saving is in `add`. The field result has only two uses there: replacing `worst` when it is above `worst.flashes`, and extending `failing` when it is above `kMostFlashesASecond`, which is 3. If the bound is not above the smaller of these two numbers, the true result cannot be above either, and both conditions are false whether the search runs or not. So `add` computes the bound first, and searches only if it exceeds `std::min(worst.flashes, kMostFlashesASecond)`. If the worst second so far has 2 flashes and the bound for the current window is also 2, today's code fills at least one table for nothing, and the new code fills none.

I considered putting that shortcut inside `flashesOverAQuarter`, but its declared meaning is the most flashes that a quarter of some field has, and returning 0 for "not interesting" would break that. Keeping the decision in `add` means the histogram is built a second time when a search does run. Passing the bound in would avoid this, but it would change a declaration in the header, and one more simple pass over the cells costs little beside filling the table. Since the search may now be skipped, I also give `field` the zero value that `worst.field` starts with, and the comment at the top of the file has to say that the field search is conditional.

The screen rule does not change in behaviour: `flashesReachedBy` with `kQuarterOfScreen` runs the same histogram and the same downward sum. The explanatory example with 10 cells at 5 flashes and 40 at 4 moves with the code, and 48 becomes the number of cells asked for.

Tests should compare results rather than speed. A block of 85 x 16 cells fills exactly 1360 and should count, while the same block with one cell missing should give 0 for the field rule. Scattered flicker should leave `worst.flashes` at 0, and two separate areas with different rates should report the field of the faster one, which checks that `where` matches the returned count. A clip whose later second repeats a failing count should keep the first `worst` but extend `failing`, which guards the condition in `add`.

@@ -1,8 +1,9 @@
 /*
  * Counts each cell's transitions over a sliding window of the last framesASecond frames. After
- * every frame it finds the most flashes that a quarter of some 10-degree field reaches, and the
- * most that a quarter of the whole screen reaches. Two transitions make one flash, so the counts
- * are halved. Each add updates the worst windows, the spans of failing windows, and the current
+ * every frame it finds the most flashes that a quarter of the whole screen reaches, and the most
+ * that a quarter of some 10-degree field reaches, unless too few cells flash for the fields to
+ * change any result. Two transitions make one flash, so the counts are halved. Each add updates
+ * the worst windows, the spans of failing windows, and the current
  * and longest runs at two or more flashes over the screen, and the verdicts read only these.
  */
 #include "flash_seconds.h"
@@ -28,6 +29,20 @@
   span.lastFrame = last;
 }
 
+// The most flashes that at least `cells` cells have each, wherever on the screen they are; 0 when
+// fewer cells than that flash at all. `counts` holds each cell's transitions.
+int flashesReachedBy(int cells, const std::vector<int>& counts, int framesASecond) {
+  // How many cells flashed each number of times.
+  std::vector<int> cellsWith(framesASecond + 1);
+  for (int c : counts) ++cellsWith[std::min(c / 2, framesASecond)];
+  int reached = 0;
+  // Adds up cells from the highest count down. With 10 cells at 5 flashes, 40 at 4 and 48 cells
+  // asked for, count 5 reaches 10 and count 4 reaches 50, so 4 is returned.
+  for (int flashes = framesASecond; flashes > 0; --flashes)
+    if ((reached += cellsWith[flashes]) >= cells) return flashes;
+  return 0;
+}
+
 }  // namespace
 
 flashSeconds::flashSeconds(int framesASecond) : framesASecond(framesASecond) {}
@@ -49,8 +64,14 @@
   // second the window starts at 0 and is shorter.
   int firstFrame = frames - int(lastSecond.size()), lastFrame = frames - 1;
 
-  screenField field;
-  int flashes = flashesOverAQuarter(&field);
+  // The fields matter only if one has more flashes than the worst so far or than the limit. None
+  // can have more than enough cells for its quarter have anywhere on the screen, so while that
+  // number is above neither, the search is left out.
+  screenField field = {0, 0, 0, 0};
+  int flashes = 0;
+  if (flashesReachedBy(kQuarterOfField, counts, framesASecond) >
+      std::min(worst.flashes, kMostFlashesASecond))
+    flashes = flashesOverAQuarter(&field);
   // Only a strictly higher count replaces the worst, so ties keep the earliest window.
   if (flashes > worst.flashes) {
     worst = {flashes, firstFrame, field};
@@ -84,15 +105,16 @@
 }
 
 int flashSeconds::flashesOverAQuarter(screenField* where) const {
-  // No field can do better than the highest number of flashes of any single cell.
-  int most = *std::max_element(counts.begin(), counts.end()) / 2;
+  // No field can do better than the count that enough cells for a quarter of one reach, wherever
+  // on the screen they are.
+  int most = flashesReachedBy(kQuarterOfField, counts, framesASecond);
   // A summed-area table with a zero first row and column, so the count for any field takes four
   // look-ups.
   std::vector<int> covered((kCellColumns + 1) * (kCellRows + 1));
   auto at = [&covered](int column, int row) -> int& { return covered[row * (kCellColumns + 1) + column]; };
-  // Tries each count from the highest down, rebuilding the table for cells at or above that count,
-  // until some field has a quarter of its cells there.
-  for (int flashes = most; flashes > 0; --flashes) {
+  // Rebuilds the table for cells at or above a count, and tells whether some field has a quarter
+  // of its cells there; if so, `where` gets that field.
+  auto someFieldReaches = [&](int flashes) {
     // How many cells above and left of each corner flashed so often.
     for (int row = 0; row < kCellRows; ++row)
       for (int column = 0; column < kCellColumns; ++column)
@@ -107,22 +129,25 @@
         // The first field found, scanning rows and then columns, is the one reported.
         if (inField >= kQuarterOfField) {
           *where = {column * kCellSide, row * kCellSide, kFieldWidth, kFieldHeight};
-          return flashes;
+          return true;
         }
       }
+    return false;
+  };
+  // `reached` is the highest count known to be reached, `unreached` the lowest taken not to be. A
+  // field that reaches a count reaches every lower one too, so after `most` itself the middle of
+  // the two is tried, until no count is left between them. Each success is at a higher count than
+  // the one before, so `where` is left with the field of the count returned.
+  int reached = 0, unreached = most + 1;
+  for (int flashes = most; flashes > reached; flashes = (reached + unreached) / 2) {
+    if (someFieldReaches(flashes))
+      reached = flashes;
+    else
+      unreached = flashes;
   }
-  return 0;
+  return reached;
 }
 
 int flashSeconds::flashesOverAQuarterOfTheScreen() const {
-  // How many cells flashed each number of times, then, from the most down,
-  // the first number that a quarter of the screen reaches.
-  std::vector<int> cellsWith(framesASecond + 1);
-  for (int c : counts) ++cellsWith[std::min(c / 2, framesASecond)];
-  int reached = 0;
-  // Adds up cells from the highest count down. With 10 cells at 5 flashes, 40 at 4 and a quarter
-  // of 48, count 5 reaches 10 and count 4 reaches 50, so 4 is returned.
-  for (int flashes = framesASecond; flashes > 0; --flashes)
-    if ((reached += cellsWith[flashes]) >= kQuarterOfScreen) return flashes;
-  return 0;
+  return flashesReachedBy(kQuarterOfScreen, counts, framesASecond);
 }
